When Config.ini is loaded, the two keys of the hot key are judged separately, and so are the four sides of the window and monitor rectangles. If one value is damaged, the current value of that part is combined with the stored values of the others. The result can be a system-wide shortcut such as Ctrl+Z, or a window of negative width, that nobody chose. A hot key or rectangle with an unusable stored part should keep its current value as a whole. A missing key should still just keep its own current value, and the file format must stay the same.

VisitSettings reads the hot key with two independent `Ordinal` calls, one for `HotKeyBase` and one for `HotKeyModifiers`. It reads the window and monitor rectangles with eight independent `Int` calls. Each call decides only about its own field, so when one value is refused, the neighbouring fields are still overwritten from the file. The comment above the hot key lines even says so: a refused base keeps its default beside modifiers taken from the file.

For most settings this is the right rule, because a damaged word-wrap flag says nothing about the font. A hot key is different, since its base and its modifiers mean something only together. Suppose the current hot key is Alt+Z and the file holds `HotKeyBase=200` with `HotKeyModifiers=2`. Stored key ordinals run from 0 to 102, so 200 is refused and Z stays, while 2 is a valid modifier set meaning Control. The present lines therefore produce Ctrl+Z. As the hot key is system-wide, the program would probably take the undo shortcut away from other programs.

The rectangles have the same flaw in a less dangerous form. Take a window rectangle that is currently all zeros and a file with 100 for `WinLeft`, 100 for `WinTop`, 700 for `WinBottom` and the text `9OO`, typed with the letter O, for `WinRight`. `GetInteger` returns its fallback for text that does not convert, so the right side stays 0 and the other three sides come from the file. The rectangle becomes 100, 100, 0, 700, which has a width of minus 100. The window code probably guards against such a shape, but it cannot recover what the user really had.

The cure is to treat these keys as a group: check all the parts first, and write the fields only when none of them is refused. I give both visitors a method `Together` that takes any number of parts, each pairing a key with its field in a small struct, `TStoredPart`. VisitSettings then makes one call per rectangle and one for the hot key. Loading and saving still run through the same list of keys, which is what the visitor design is for.

The alternative is to leave VisitSettings alone and repair the values after reading, by saving the old hot key and restoring it if something went wrong. That does not work well, because `Ordinal` discards the answer of `FromStored`, so afterwards nobody knows that a value was refused. Comparing the old and new fields does not help either, since an unchanged field may simply hold the same value as the file. The decision has to be made where the stored text is read.

The difficult point is telling a missing key from a damaged one. `GetInteger` returns the fallback in both cases, so its result cannot distinguish them. `CanTake` therefore reads the text with `GetString` and passes the field's current value, written as a decimal number, as the fallback. A missing key then yields a number the field already holds and passes the check, while `9OO` reaches `IsIntStr` and fails. `IsIntStr` is declared to accept the same decimal and hexadecimal forms as `GetInteger`, so a value such as `$10` is still taken.

I keep the missing key harmless on purpose. `Load` promises that missing values keep their current value, and a file that sets only `HotKeyBase` works today and should go on working. If a missing key counted as a refusal, such a file would suddenly lose its base key. A group can therefore still combine a stored part with a current one when the file leaves a key out, but no longer because a stored value was unusable.

After the integer has been parsed, `CanTake` calls `FromStored` on a copy of the field. This reuses the existing range rules for keys and modifier sets without touching the real field too early. The rectangle sides need one more overload of `FromStored`, for `qint32`, which accepts any integer. I do not add a rule for positions, because a negative left side is normal on a desktop with a second monitor to the left. A rectangle whose four sides all convert is therefore taken exactly as it is now.

Once every part has passed, `Together` simply calls `Ordinal` for each of them, so the assignment path is the one the other settings already use. The new lines thus keep Alt+Z in the first example, and they keep all four zeros in the second. With `HotKeyBase=200` corrected to a valid ordinal, both hot key parts would be taken from the file again.

On the writing side, `Together` calls the writer's `Ordinal` for each part in the order given. `ToStored` passes a plain integer through as it is, so the rectangle keys carry the same numbers as before. The key names and their order in VisitSettings do not change, which matters because a newly written file follows that order. A later save stores the kept group over the damaged one, as it already does for single settings.

The two rectangles stay separate groups, and so does the hot key. A damaged monitor side says nothing about whether the window sides are intact, and joining them would throw away more good values than necessary. Two comments in VisitSettings also have to change. The one about the hot key becomes false, and the one about the rectangles no longer tells the whole story. The page index still has no check of its own, so the warning to its users remains.

A test should load `HotKeyBase=200` with `HotKeyModifiers=2` and expect the previous pair, then do the reverse with a valid base and modifiers of 16, which lies outside the four-member set. It should repeat this with text that is no number, for the hot key and for one side of each rectangle. It should also pin down that a file with only one of the two hot key entries still has that entry taken. Finally, a round trip of valid values, including negative sides, should give the same settings back. Any existing test that expects half of a damaged group to be taken still has to be looked for.

@@ -85,6 +85,21 @@
     Field = *TFontStyles::FromBits(Value & 0xFF);
     return true;
 }
+
+// The sides of the rectangles: there is no integer the field cannot hold.
+bool FromStored(qint32 Value, qint32& Field) {
+    Field = Value;
+    return true;
+}
+
+// One key of a setting that is spread over several keys, with the field its value belongs to
+// (see Together in the two visitors).
+template <typename T> struct TStoredPart {
+    TStoredPart(const QString& AKey, T& AField) : Key(AKey), Field(AField) {}
+
+    QString Key;
+    T& Field;
+};
 
 bool IsValidFontSize(qint64 Value) {
     return Value >= MinFontSize && Value <= MaxFontSize;
@@ -155,6 +170,13 @@
         // The result of FromStored can be ignored, since a refused integer has not touched Field.
         FromStored(FConfig.GetInteger(ConfigSection, Key, ToStored(Field)), Field);
     }
+    // One setting spread over several keys: a single refused value leaves all its fields as they
+    // were, because a kept part beside stored ones would make a setting nobody chose.
+    template <typename... T> void Together(const TStoredPart<T>&... Parts) {
+        // All the parts are checked before the first field is written.
+        if ((CanTake(Parts) && ...))
+            (Ordinal(Parts.Key, Parts.Field), ...);
+    }
     void Text(const QString& Key, QString& Field) {
         Field = FConfig.GetString(ConfigSection, Key, Field);
     }
@@ -166,6 +188,19 @@
     }
 
 private:
+    // False when the key holds something its field cannot take. A missing key is no refusal: the
+    // field's own value stands in for it. The text is read here because GetInteger answers with
+    // the fallback for a missing key and for a damaged value alike.
+    template <typename T> bool CanTake(const TStoredPart<T>& Part) const {
+        const QString Current = QString::number(ToStored(Part.Field));
+        int Value = 0;
+        if (!IsIntStr(FConfig.GetString(ConfigSection, Part.Key, Current), &Value))
+            return false;
+        // Tried on a copy, since the field itself must not change yet.
+        T Copy = Part.Field;
+        return FromStored(Value, Copy);
+    }
+
     TAppConfigMgr& FConfig;
 };
 
@@ -181,6 +216,10 @@
     }
     template <typename T> void Ordinal(const QString& Key, T Field) {
         FConfig.SetInteger(ConfigSection, Key, ToStored(Field));
+    }
+    // Each part is written under its own key, in the order given.
+    template <typename... T> void Together(const TStoredPart<T>&... Parts) {
+        (Ordinal(Parts.Key, Parts.Field), ...);
     }
     void Text(const QString& Key, const QString& Field) {
         FConfig.SetString(ConfigSection, Key, Field);
@@ -211,22 +250,23 @@
     V.Ordinal(QStringLiteral("FontCharset"), FTextFont.Charset);
     V.Int(QStringLiteral("BgColor"), FBgColor, IsValidStoredColor);
     V.Bool(QStringLiteral("PromptMinToTray"), FPromptMinToTray);
-    // The rectangles and the page index have no validator, so whatever integer is read reaches the
-    // field; users of these fields must not assume a sensible position or an existing page.
-    V.Int(QStringLiteral("WinLeft"), FWinBounds.Left);
-    V.Int(QStringLiteral("WinTop"), FWinBounds.Top);
-    V.Int(QStringLiteral("WinRight"), FWinBounds.Right);
-    V.Int(QStringLiteral("WinBottom"), FWinBounds.Bottom);
-    V.Int(QStringLiteral("MonitorLeft"), FMonitorBounds.Left);
-    V.Int(QStringLiteral("MonitorTop"), FMonitorBounds.Top);
-    V.Int(QStringLiteral("MonitorRight"), FMonitorBounds.Right);
-    V.Int(QStringLiteral("MonitorBottom"), FMonitorBounds.Bottom);
+    // A rectangle with a side that is no integer is not taken at all. Beyond that neither the
+    // rectangles nor the page index are checked, so whatever integers are read reach the fields;
+    // users of these fields must not assume a sensible position or an existing page.
+    V.Together(TStoredPart(QStringLiteral("WinLeft"), FWinBounds.Left),
+               TStoredPart(QStringLiteral("WinTop"), FWinBounds.Top),
+               TStoredPart(QStringLiteral("WinRight"), FWinBounds.Right),
+               TStoredPart(QStringLiteral("WinBottom"), FWinBounds.Bottom));
+    V.Together(TStoredPart(QStringLiteral("MonitorLeft"), FMonitorBounds.Left),
+               TStoredPart(QStringLiteral("MonitorTop"), FMonitorBounds.Top),
+               TStoredPart(QStringLiteral("MonitorRight"), FMonitorBounds.Right),
+               TStoredPart(QStringLiteral("MonitorBottom"), FMonitorBounds.Bottom));
     V.Bool(QStringLiteral("WinMaximized"), FWinMaximized);
     V.Int(QStringLiteral("PageIndex"), FPageIndex);
-    // Base key and modifiers are checked separately, so a refused base keeps its default beside
-    // modifiers taken from the file.
-    V.Ordinal(QStringLiteral("HotKeyBase"), FHotKeyBase);
-    V.Ordinal(QStringLiteral("HotKeyModifiers"), FHotKeyModifiers);
+    // Base key and modifiers are one setting: were a refused base kept beside modifiers taken from
+    // the file, the program could claim a system-wide shortcut such as Ctrl+Z unasked.
+    V.Together(TStoredPart(QStringLiteral("HotKeyBase"), FHotKeyBase),
+               TStoredPart(QStringLiteral("HotKeyModifiers"), FHotKeyModifiers));
     V.Text(QStringLiteral("InsertLineText"), FInsertLineText);
     V.Text(QStringLiteral("InsertDateText"), FInsertDateText);
     V.Text(QStringLiteral("InsertLineDateText"), FInsertLineDateText);
